On a terminal, the progress line of a batch run measures itself in bytes, although the screen counts columns. When a status with accented or wide letters replaces a longer plain one, the end of the old line stays visible, so a second percentage can stand beside the current one. A long status also runs past the end of an 80-column row, and redraws then leave broken rows behind. Please make the progress line overwrite and clear exactly what it showed, and fit one row of an 80-column terminal, with line number and percentage always readable. Short ASCII progress should look as it does today.

The progress line lives on one terminal row and is redrawn in place: `ShowProgress` writes `'\r'`, then the line, then enough blanks to cover whatever a longer line left behind. `ClearProgress` does the same with blanks only. Both depend on `shown_` being the width of what is on the screen, and that is where the problem starts.

At present `ShowProgress` takes `line.size()` as the length, and that is a number of bytes. For ASCII text bytes and columns agree, so the arithmetic works. In UTF-8 an accented letter takes two bytes and one column, and an East Asian letter usually takes three bytes and two columns. The line then believes it is wider than it is, and it pads too little.

Take line 5 at 40% with the status " Cluster". The line reads "line 5: Cluster 40%", which is 19 bytes and 19 columns, so `shown_` is 19. Now the status becomes " ééé" in UTF-8. The new line "line 5: ééé 40%" takes 15 columns but 18 bytes, so the present code appends one blank and stops at column 16. Columns 17 to 19 still hold the old "40%", and the user reads "line 5: ééé 40% 40%". `shown_` is now 18, so a following `ClearProgress` blanks 18 columns and even leaves the last "%" behind. Measured in columns, the same change appends four blanks, covers all 19 columns and stores 15, which is exactly what a later clear has to blank.

The second weakness is that nothing bounds the line. A carriage return only goes back to the start of the row the cursor is on. Once a line wraps, the redraw begins on the second row, and the first row stays on the screen as debris with every step of the gauge. Counting columns correctly does not help there, because the blanks wrap too, so the width needs a limit as well as a correct measure.

I set that limit at 79 columns, one less than the usual 80, because some terminals move to the next row as soon as the last column is filled. Asking the terminal for its real width would be more exact, but it needs platform calls, and the report only holds a stream and a flag saying that it is a terminal. A fixed limit is in keeping with how commands are already shortened to a fixed size. A terminal narrower than 80 columns can still wrap, and I accept that here.

What gets cut matters. Cutting the finished line at its end would lose the percentage, which is the part that moves, so I build the line from its fixed ends and give the status the room between them. With a line number and a percentage of type `int`, those ends take at most 28 columns, so subtracting them from 79 cannot underflow. For line 12 at 5% they take 11 columns, which leaves 68 for the status. A status of 100 ASCII characters makes a line of 111 columns today, while afterwards it keeps 65 characters and three dots, and the line is exactly 79 columns.

For the measuring I use `rtl::TextColumns`, and for the cut `rtl::CaretSteps`, since the first is defined as the sum of the second's columns and the two cannot disagree. `rtl::LettersLength`, which shortens commands, limits letters and bytes but not columns, so a status of wide letters would still come out too wide. Going by caret steps also keeps a letter together with its combining marks. Text that is not valid UTF-8 counts one column a byte, as it does now. A wide letter that would straddle the limit is dropped whole, so such a line may end at 78 columns.

`shown_` keeps its role but now holds columns, which fits its declared meaning as the length of the progress line on the terminal. `ClearProgress` needs no new code, because blanking `shown_` columns becomes correct once the number is right, but its comment should state the unit. The padding never pushes a row past the limit either, since the previous width is itself at most 79.

For short ASCII statuses nothing changes: the column count equals the byte count, the status is returned whole, and the stream receives the same bytes as before. `Progress` hands over the status with a leading blank, so "line 5: Clustering 40%" keeps its form. Messages do not go through the new helpers and stay uncut.

A test should build a `TBatchReport` with `terminal` true on a string stream and pin three things. The change from " Cluster" to " ééé" must write the new line followed by four blanks, and the `StopGauge` after it must blank 15 columns. A status of 100 letters must give a line of 79 columns that ends in "... 5%". A status of wide letters must be cut between letters and stay within the same limit.

@@ -2,7 +2,8 @@
  * Connects a batch run to plain streams. TListingStream hooks the listing's sections to an output
  * stream when it is built, and EndSection closes each one. TBatchReport keeps the running
  * command's line and shortened text, plus a status and gauge percent. Each message first clears
- * the terminal's progress line, prints its named text, then redraws the progress.
+ * the terminal's progress line, prints its named text, then redraws the progress. The progress
+ * line is measured in terminal columns, not bytes, and is kept within one row of 80 columns.
  * THeadlessBatchView forwards the runner's events: a started command is named to the report, an
  * ended one writes its section and then drops the name, and a wait runs the plot callback before
  * pressing Next.
@@ -20,11 +21,38 @@
 // A command is named by its first characters at most.
 constexpr std::size_t kCommandShown = 60;
 
+// The progress line takes this many columns at most. '\r' returns only to the start of the
+// cursor's row, so a line that wrapped could not be drawn over. The last column of an 80-column
+// row stays free, since filling it already moves some terminals to the next row.
+constexpr std::size_t kProgressColumns = 79;
+
 std::string ShortCommand(std::string_view command) {
   if (command.size() <= kCommandShown) return std::string(command);
   // Keeps a prefix whose length rtl::LettersLength gives, bounded by 57 (60 less the three dots),
   // then adds "...". A command of 60 characters or fewer is returned whole.
   return std::string(command.substr(0, rtl::LettersLength(command, SIZE_MAX, kCommandShown - 3))) + "...";
+}
+
+// The status in at most `columns` terminal columns. A longer one is cut between two letters and
+// ends in "...", as a shortened command does.
+std::string ShortStatus(std::string_view status, std::size_t columns) {
+  if (rtl::TextColumns(status) <= columns) return std::string(status);
+  std::size_t length = 0;
+  std::size_t used = 3;  // the three dots
+  for (const rtl::TCaretStep& step : rtl::CaretSteps(status)) {
+    used += static_cast<std::size_t>(step.columns);
+    if (used > columns) break;
+    length = step.offset + step.length;
+  }
+  return std::string(status.substr(0, length)) + "...";
+}
+
+// The progress line without its padding. Only the status is shortened: the line number and the
+// percentage always show. They are ASCII and take 28 columns at most, so room is left for it.
+std::string ProgressLine(int fileLine, std::string_view status, std::int32_t percent) {
+  const std::string head = "line " + std::to_string(fileLine) + ":";
+  const std::string tail = " " + std::to_string(percent) + "%";
+  return head + ShortStatus(status, kProgressColumns - head.size() - tail.size()) + tail;
 }
 
 }  // namespace
@@ -97,19 +125,21 @@
 // "line 5: Clustering 40%", over what the line showed before.
 void TBatchReport::ShowProgress() {
   if (!terminal_ || percent_ < 0) return;
-  std::string line = "line " + std::to_string(fileLine_) + ":" + status_ + " " + std::to_string(percent_) + "%";
-  const std::size_t length = line.size();
-  // Pads over what the last, longer line left behind. If it showed 20 characters and this one has
+  std::string line = ProgressLine(fileLine_, status_, percent_);
+  // Columns, not bytes: a UTF-8 letter has more bytes than columns, and counting those would pad
+  // too little.
+  const std::size_t columns = rtl::TextColumns(line);
+  // Pads over what the last, longer line left behind. If it took 20 columns and this one takes
   // 17, three spaces follow. shown_ keeps the unpadded 17.
-  line.append(shown_ > length ? shown_ - length : 0, ' ');
+  line.append(shown_ > columns ? shown_ - columns : 0, ' ');
   out_ << '\r' << line << std::flush;
-  shown_ = length;
+  shown_ = columns;
 }
 
 void TBatchReport::ClearProgress() {
   if (shown_ == 0) return;
-  // Returns to the start, blanks the line and returns again, so the next output begins at column
-  // 0.
+  // Returns to the start, blanks the columns the line took and returns again, so the next output
+  // begins at column 0. shown_ counts columns, so one blank covers each of them.
   out_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
   shown_ = 0;
 }
